The Art-Net demo's status line gives only running totals of frames, so a viewer cannot easily see how fast frames flow or that universe 1 has gone quiet. Show the current rates of frames sent and received as well, without making the screen taller.

Every 200 ms the status printf writes `sent` and `universe1_frames`, which are totals since the demo began. A total says little about the present. If frames on universe 1 stop after 200 of them, the line goes on saying "received 200 on universe 1", and the viewer has to watch the number for a while to notice that it no longer moves. A rate answers that question directly.

I measure both rates over a window of at least one second. Dividing by the time since `start` would be simpler, but that average falls only slowly after a stop, so it would hide the very thing I want to show. Measuring between two draws goes too far the other way: 200 ms holds few frames, and the figure would jump about. So I keep the totals and the time at which the window opened. The first draw that finds the window at least 1.0 s long computes both rates and opens the next window. Dividing by the measured length matters because a draw rarely falls exactly on the second.

Suppose a window lasts 1.0 s, `sent` goes from 240 to 280 and `universe1_frames` stays at 200. The present line shows 280 and 200. The new output shows the same totals and, above them, "per second: 40.0 sent, 0.0 received". At a draw 0.8 s into a window, the previous rates stay on the screen. Until the first window closes, both rates read 0.0, which I accept for a live display.

The status printf starts by ending an empty row, and I put the rates in that row. The number of rows stays the same, and the status line keeps its wording, which is safer if a script matches it. Appending the rates to that line would make an already long line likely to wrap on a narrow terminal. A check should pin down that the totals line is unchanged and that the received rate falls to 0.0 once a whole window passes without a frame on universe 1.

@@ -124,6 +124,10 @@
     const auto start = Clock::now();
     auto next_input = start, next_draw = start;
     int sent = 0;
+    // The frame rates shown, and the time and totals they are next measured from.
+    double sent_rate = 0, received_rate = 0;
+    auto rates_since = start;
+    int sent_before = 0, received_before = 0;
     for (;;) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         if (stop_asked || q_pressed() || (seconds > 0 && t >= seconds)) break;
@@ -149,7 +153,18 @@
             draw("Interface output: Art-Net universe 0 -> bridge -> interface", state.frame);
             std::printf("\x1b[K\n");
             draw("Art-Net universe 1: interface input -> bridge -> network", universe1);
-            std::printf("\x1b[K\nsent %d frames on universe 0, received %d on universe 1; interface mode %s\x1b[K\n",
+            // Over a second at least: a single draw's interval holds too few frames.
+            const auto now = Clock::now();
+            const double window = std::chrono::duration<double>(now - rates_since).count();
+            if (window >= 1.0) {
+                sent_rate = (sent - sent_before) / window;
+                received_rate = (universe1_frames - received_before) / window;
+                rates_since = now;
+                sent_before = sent;
+                received_before = universe1_frames;
+            }
+            std::printf("per second: %.1f sent, %.1f received\x1b[K\n", sent_rate, received_rate);
+            std::printf("sent %d frames on universe 0, received %d on universe 1; interface mode %s\x1b[K\n",
                         sent, universe1_frames, state.mode ? std::to_string(*state.mode).c_str() : "?");
             std::fflush(stdout);
             next_draw += std::chrono::milliseconds(200);
